The skill slot tests check that adding effects takes no heap, but when a fresh slot reserves room for a long skill, only its capacity is checked. A stalled allocation counter would therefore go unnoticed there, so that reservation should be seen to cost heap.

Two situations from a real fight also need coverage. One slot plays long, short and empty casts in turn, where only the first and longest may take heap. A slot that already lists effects beyond its inline room takes more room, and must keep them in order. Slot behaviour itself stays unchanged.

The tests here rest on a difference between two readings of Util::AllocationCount::ThisThread(), and the readings are expected to be equal while effects are added. Such a check is only as good as the counter behind it. In the long-skill test, slot.ReserveFx(kCount) runs on a fresh slot before the first reading is taken, and only the capacity is checked afterwards. If the counter stood still, the zero expected for the AddFx loop that follows would hold whether or not the list grew.

That reservation is the natural place to prove the counter works. SkillFxList is an InlineList that holds 4 entries in itself and keeps the rest in a vector, so kCount is 7 and a fresh slot has to get room for 3 more entries from the heap. Reading the counter just before the call and expecting a difference above zero pins this down. I expect more than zero rather than exactly one, because the number of allocations behind a reserve is the library's business, and the test only needs to know that the heap was used and that the counter saw it. A separate test that calls malloc would also exercise the counter, but it would say nothing about the slot.

The second gap is the sequence of casts. The long-skill test ends by repeating its own length after a reset, which does not show what happens when lengths vary. A controller keeps its slot across skills, so a long cast, one just past the inline room, an empty one, a single effect, a full inline room and the long one again is a realistic order. With counts 7, 5, 0, 1, 4 and 7, the first cast must take heap and the other five must not. That follows from clearing: the inline entries are emptied and the vector part drops its entries but keeps its capacity.

For that sequence I want each cast to be distinguishable from the one before it, so the loop flag depends on both the cast number and the index, and flips between consecutive casts. In cast 0, index 4 loops, because 4 + 0 is even. In cast 1, index 4 does not, because 4 + 1 is odd. If the entry of cast 0 stayed in place past the inline room, the flag check would catch it. The empty cast matters as well: its size must be 0 and its reservation of nothing must cost nothing.

The third gap is a reservation made while the slot already holds effects. Keeping the size alone would not prove that the contents survive when the vector part moves to larger storage. I start with 5 effects, so that one lies past the inline room, then reserve for 7. The list must still have 5 entries, the next two must go in without heap, and all 7 flags must read in the order they were added. Index 4 is the interesting one, since it is the entry that moves.

Both new cases reserve room and then add effects with the same flag rule, so a small helper does this and returns the allocations it caused. The reset stays outside the measured span: what a reset costs is a separate question, and these tests are about the room for effects. I leave the existing tests' own loops as they are, because rewriting them around the helper would put working checks at risk for little gain.

Effects are still passed as nullptr, as the present tests do. The loop flag is enough to identify an entry, and using live effects would probably pull in a world and the effect factory, which is far more setup than a question about list room deserves. The comment at the top of the file describes what the tests establish, so it needs to mention the mixed casts and the larger reservation too.

@@ -1,6 +1,7 @@
 // A skill slot holds a cast part's usual effects in itself and takes room for a longer list
 // before the cast's first effect: a later skill with more effects adds them without growing
-// the list, and a reset slot starts with none of the last cast's entries.
+// the list, and a reset slot starts with none of the last cast's entries. Casts of mixed
+// lengths share the room of the longest, and taking more room keeps the effects listed so far.
 #include <gtest/gtest.h>
 
 #include "actors/SkillHandler.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Engine::SkillInfo;
+
+// The loop flag of a cast's effect i: at every index it flips from one cast to the next.
+bool LoopsIn(size_t nCast, size_t i) { return (nCast + i) % 2 == 0; }
+
+// Takes the room for nCount effects, then adds them; returns the heap allocations this made.
+uint64_t AddCast(SkillInfo& slot, size_t nCast, size_t nCount) {
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    slot.ReserveFx(nCount);
+    for (size_t i = 0; i < nCount; ++i) slot.AddFx(nullptr, LoopsIn(nCast, i));
+    return Util::AllocationCount::ThisThread() - nBefore;
+}
 
 TEST(SkillSlotRoom, AReusedSlotTakesUpToItsRoomWithoutHeapAndStartsClean) {
     SkillInfo slot;
@@ -39,7 +51,9 @@
 TEST(SkillSlotRoom, ASkillListingMoreThanTheRoomGetsItAllBeforeItsFirstEffect) {
     SkillInfo slot;
     constexpr size_t kCount = SkillInfo::kFxRoom + 3;
+    const uint64_t nFirst = Util::AllocationCount::ThisThread();
     slot.ReserveFx(kCount);
+    EXPECT_GT(Util::AllocationCount::ThisThread() - nFirst, 0u) << "room past the inline one is heap, and counted";
     EXPECT_GE(slot.lstFx.capacity(), kCount);
     const uint64_t nBefore = Util::AllocationCount::ThisThread();
     for (size_t i = 0; i < kCount; ++i) slot.AddFx(nullptr, i % 3 == 0);
@@ -60,4 +74,32 @@
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(slot.lstFx[i].bLoopEffect, i % 3 != 0) << i;
 }
 
+TEST(SkillSlotRoom, CastsOfMixedLengthsShareTheRoomOfTheLongest) {
+    constexpr size_t kRoom = SkillInfo::kFxRoom;
+    const size_t kCounts[] = {kRoom + 3, kRoom + 1, 0, 1, kRoom, kRoom + 3};
+    SkillInfo slot;
+    for (size_t nCast = 0; nCast < std::size(kCounts); ++nCast) {
+        SCOPED_TRACE(nCast);
+        slot.Reset();
+        const uint64_t nTaken = AddCast(slot, nCast, kCounts[nCast]);
+        EXPECT_EQ(nTaken > 0, nCast == 0) << "only the first cast, as long as any, takes heap";
+        ASSERT_EQ(slot.lstFx.size(), kCounts[nCast]);
+        for (size_t i = 0; i < kCounts[nCast]; ++i) EXPECT_EQ(slot.lstFx[i].bLoopEffect, LoopsIn(nCast, i)) << i;
+    }
+}
+
+TEST(SkillSlotRoom, TakingMoreRoomKeepsTheEffectsAlreadyListed) {
+    SkillInfo slot;
+    constexpr size_t kHeld = SkillInfo::kFxRoom + 1;  // the last one lies past the inline room
+    constexpr size_t kCount = kHeld + 2;
+    AddCast(slot, 0, kHeld);
+    slot.ReserveFx(kCount);
+    ASSERT_EQ(slot.lstFx.size(), kHeld);
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    for (size_t i = kHeld; i < kCount; ++i) slot.AddFx(nullptr, LoopsIn(0, i));
+    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u);
+    ASSERT_EQ(slot.lstFx.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(slot.lstFx[i].bLoopEffect, LoopsIn(0, i)) << i;
+}
+
 }  // namespace
